The search box keeps its history in the drop-down list, but the user has no way to remove one entry from there. A mistyped or unwanted headword stays until newer ones push it out. Let the Delete key, pressed without Shift, Ctrl or Alt while the list is open, remove the highlighted entry. The typed text must stay as it is. The highlight should move to the entry that takes the removed one's place, or to the new last one, and a list left empty should close. Holding the key down must remove only one entry.

The constructor installs the box as an event filter on its line edit only. `eventFilter` therefore has one case of its own: a key for `lineEdit()` that `IsDroppedKey` rejects. Everything else goes to `QComboBox::eventFilter`. While the list is open, Qt sends the keys to the list's view, which this filter does not watch. A Delete press there does not reach the class, and Qt gives that key no meaning in a combo box list. The entry stays, although the history is exactly the kind of list a user wants to tidy. An entry is otherwise lost only when the history passes its limit of 24 or when the same headword is looked up again.

The key has to be caught at the view, so the constructor must also call `view()->installEventFilter(this)`. Handling it in `keyPressEvent` of the box would be the wrong place, because with the list open the press goes to the view and not to the box. Calling `view()` in the constructor adds no early work worth worrying about: `setItemDelegate`, three statements earlier, already needs the view to hand it the delegate.

The removal itself should go through the existing `DeleteItem` and not through `removeItem`. The class promises that its item operations keep the edit text, whereas Qt may overwrite that text when the current item changes. `DeleteItem` raises `ListIndexError` for a bad index, and an exception should not escape from an event filter. For that reason I check that the view's current index is valid before I use its row. The rest needs only public members of the box, so two small functions in the unnamed namespace are enough and the class interface stays as it is.

After the removal I set the highlight explicitly to `std::min(row, box.count() - 1)`. Take the items "CAT", "DOG" and "EEL" with "DOG" highlighted at row 1. Today a Delete press leaves all three. With the new behaviour row 1 goes, two items remain, and the minimum of 1 and 1 highlights "EEL". If "EEL" at row 2 is highlighted instead, the minimum of 2 and 1 is 1, so the highlight falls on "DOG", the new last item. Qt probably picks the same neighbour by itself, but stating it here makes the result independent of the view's internal rules.

When "CAT" is the only item, its removal leaves `count()` at 0. There is then nothing to highlight and nothing to choose, so `hidePopup` closes the list. An empty popup left on the screen would only be something more for the user to dismiss.

The key test needs some care. The keypad's Delete carries `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`; a plain equality test would refuse that key. Presses with Shift, Ctrl or Alt are not taken and go on as they do now. Auto-repeat is the real danger, since holding the key for a moment could empty the whole history. A repeated press is therefore swallowed without removing anything. The filter also requires `view()->isVisible()`, so a key event sent to a closed list cannot remove an entry through a stale highlight.

Nothing in the window has to change for the removal to last. It saves the history from `Items()`, so the removed entry is missing the next time it does so. The removal does not trigger a save by itself, which seems acceptable for a small tidying action. It should not start a search either: `SetTextBytes` is documented as running none, so searches probably follow only what the user types or picks. That is still worth checking against the window's connections.

A test should open the list, send Delete to the view, and compare the remaining items, the highlighted row and the edit text for a middle item and for the last one. Further cases should cover a single item, after which the list is closed, an auto-repeated press, and a press with Shift, the last two of which remove nothing. A last check should send Delete to the line edit with the list closed, and confirm that it edits the text and leaves the items alone.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "dictionary/codepage.h"
 #include "dictionary/errors.h"
@@ -19,6 +21,34 @@
 
 std::string ToAnsi(const QString& text) {
     return Utf16ToAnsi(text.toStdU16String());
+}
+
+// Whether the event is a press of Delete (the keypad's too) without Shift, Ctrl or Alt.
+bool IsRemovalKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Delete &&
+           (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Removes the highlighted item of the open list. The highlight goes to the item that takes
+// its place, or to the new last one; a list left empty closes.
+void RemoveHighlightedItem(TComboBox& box) {
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!highlighted.isValid()) {
+        return;
+    }
+    const int row = highlighted.row();
+    box.DeleteItem(row);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(
+        box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
 }
 
 // Draws and measures each item of the drop-down list by its shown part only.
@@ -45,6 +75,8 @@
     setItemDelegate(new ShownLineDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lineEdit()->installEventFilter(this);
+    // While the list is open, the keys go to its view and not to the box.
+    view()->installEventFilter(this);
 }
 
 bool TComboBox::WheelNotification(const QWheelEvent& /*event*/) {
@@ -53,6 +85,13 @@
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view() && view()->isVisible() && IsRemovalKey(event)) {
+        // A key held down removes one item, not the whole history.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            RemoveHighlightedItem(*this);
+        }
+        return true;
+    }
     if (watched == lineEdit() && IsDroppedKey(event)) {
         return true;
     }
